Several database installation diagnostics tests pass even when the behaviour they describe is broken. The services form test gets the same answer whether or not the real checks were installed. The data folder test cannot tell a repair the user accepted from one made without asking. The password test never looks at what is shown, and the watched list test would accept a wrongly reported general database. Sharpen these tests so that such faults make them fail, including a refused repair and a switched-off rights check. The program itself must not change.

The clearest fault is in the services form test. It first expects true from DiagnosticoInstalacionOK with nothing installed, then calls InstalarDiagnosticoInstalacion, turns every switch off and expects true again. An empty slot also answers true, so the second expectation holds even if InstalarDiagnosticoInstalacion does nothing at all. The test names the installation but does not depend on it.

The obvious way to prove the installation is to leave a switch on and expect an anomaly. I don't want that here. The installed checks use their default viewer, which this test cannot replace, and on SQLite the password check finds nothing, so the proof would exist on one engine only.

Instead I install a stand-in that counts its calls and answers false, and confirm through ServiciosEstandar that it is the one being run. Then InstalarDiagnosticoInstalacion has to displace it. With every switch off the real checks find nothing and answer true, while the stand-in would answer false and raise the count. If the installation did nothing, today's lines give true and pass; the new ones get false where true is expected, and a count of 2 where 1 is expected. This works the same way on both engines.

The data folder test has a similar gap. It scripts a yes to the repair question before the diagnosis runs, then checks the message and, on SQLite, the final mode 0640. If the program took the rights away without asking, the yes would simply stay unused and every expectation would still hold. The question is the user's only say in the matter, so the test should depend on it.

So the first run now scripts a no. On SQLite the diagnosis must still answer false and show something, the scripted answer must have been consumed, and the catalog must still be readable by others. Take a catalog at mode 0644. Under the present lines a silent repair leaves it at 0640 and the test passes; under the new lines the read right for others is already gone after the refusal, and the check on QFile::permissions fails. A correct program leaves 0644 there and reaches 0640 only after the second run, which scripts a yes.

Between those two runs I turn DiagnosticoConfiguracionRegistro off and run the diagnosis on the same wide-open catalog. This is the useful moment for that case, because the run just before it has proved that there is something to find. The answer must be true and the viewer must stay untouched. After that the switch goes back on, so the existing message checks and the mode check apply to the accepted repair exactly as they do now.

On PostgreSQL the first run finds nothing, because a server's folder is not ours to check. The scripted no is left over there, which is harmless, but the test now also requires that the presenter recorded nothing before it returns. Otherwise a question asked without any anomaly would go unnoticed.

The last expectation of that test runs the diagnosis again after the repair and only looks at the answer. The variable mostrado still holds the earlier text at that point, so it says nothing about the later run. I clear it first and compare the number of recorded presenter entries before and after, so that a clean folder means no text and no new question.

In the password test the loop examines the text from AnomaliasInstalacion and stops there. The path a user meets is DiagnosticoInstalacionOK, which shows the text through Visor with the title "Diagnóstico de la Instalación". I replace Visor in each case and check the answer, the text and the title. The header says that only excessive rights can be repaired, so Reparables must be empty and the presenter must have recorded nothing. I also ask for the group "Configuracion" alone, which must stay empty because the password belongs to "MotorBaseDatos" and the rights switch is off in these cases. For a case with anomalia true the answer is false and the title is filled; for one with anomalia false the answer is true and both strings stay empty.

The backup test ends by checking that the text contains a sentence about OTRA. The configured list is OTRA and the general database, and the general one has just been backed up, so the important half of the expectation is missing. A text that lists both databases as lacking a copy satisfies the present check. Comparing the whole text fixes that: with the list "OTRA · " plus general, only the OTRA line may follow the introduction. The wording is the one the same test probably already expects for the general database before its backup, so I am not fixing any new message format.

I considered moving the repeated switch texts and the anomaly introduction into shared helpers. That would touch places that have nothing wrong with them, and a test that spells out the text it expects is easier to read when it fails. I keep the literals where they are used.

Nothing outside these tests has to change, and no existing check is given up: the loose sentence about OTRA is implied by the exact comparison, and the others remain. What still has to be confirmed by running both engines is that nothing else writes to the presenter during the password cases. That probably holds, since the fixture clears the presenter once the data module exists and the diagnosis reports through Visor.

@@ -75,6 +75,22 @@
             << caso.interruptor << " " << caso.autenticacionSistema << "\n"
             << texto.toStdString();
         EXPECT_EQ(texto.isEmpty(), !caso.anomalia);
+        // It is for the administrator: shown with its title, and no repair is offered.
+        EXPECT_TRUE(diagnostico.Reparables.isEmpty());
+        QString mostrado;
+        QString titulo;
+        diagnostico.Visor = [&](const QString &Texto, const QString &Titulo) {
+            mostrado = Texto;
+            titulo = Titulo;
+        };
+        EXPECT_EQ(diagnostico.DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")),
+                  !caso.anomalia);
+        EXPECT_EQ(mostrado.contains(QStringLiteral("no ha pedido contraseña")), caso.anomalia);
+        EXPECT_EQ(titulo,
+                  caso.anomalia ? QStringLiteral("Diagnóstico de la Instalación") : QString());
+        EXPECT_TRUE(presentador->shown().empty());
+        // The other group does not report it.
+        EXPECT_EQ(diagnostico.AnomaliasInstalacion(QStringLiteral("Configuracion")), QString());
     }
 }
 
@@ -94,12 +110,31 @@
     TfGENEDIAG diagnostico;
     QString mostrado;
     diagnostico.Visor = [&](const QString &Texto, const QString &) { mostrado = Texto; };
-    presentador->answerQuestion(true);
+    presentador->answerQuestion(false);
     EXPECT_EQ(diagnostico.DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")), isPostgres());
     if (isPostgres()) {
         EXPECT_EQ(mostrado, QString());
+        EXPECT_TRUE(presentador->shown().empty());
         return;
     }
+    // The repair was offered and refused: the rights stay as they were.
+    EXPECT_TRUE(presentador->allAnswersUsed());
+    EXPECT_FALSE(mostrado.isEmpty());
+    EXPECT_TRUE(QFile::permissions(catalogo).testFlag(QFileDevice::ReadOther));
+
+    // With the switch off the same rights are not looked at.
+    interruptores("DiagnosticoConfiguracionRegistro=NO\r\nDiagnosticoPswMSSQL=NO\r\n"
+                  "DiagnosticoRealizacionBackupBD=NO");
+    mostrado.clear();
+    EXPECT_TRUE(diagnostico.DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    EXPECT_EQ(mostrado, QString());
+
+    // With the switch on they are found again, and now the repair is accepted.
+    interruptores("DiagnosticoConfiguracionRegistro=SI\r\nDiagnosticoPswMSSQL=NO\r\n"
+                  "DiagnosticoRealizacionBackupBD=NO");
+    presentador->answerQuestion(true);
+    EXPECT_FALSE(diagnostico.DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    EXPECT_TRUE(presentador->allAnswersUsed());
     EXPECT_TRUE(mostrado.contains(QStringLiteral("- Cualquier usuario del equipo puede leer el "
                                                  "archivo ") +
                                   catalogo))
@@ -111,7 +146,12 @@
     EXPECT_EQ(datosArchivo.st_mode & 0777, 0640u);
     // The program still works on its repaired catalog.
     EXPECT_EQ(filas(QStringLiteral("SELECT 1")), QStringList{QStringLiteral("1")});
+    // Nothing is left to show or to ask about.
+    mostrado.clear();
+    const auto preguntas = presentador->shown().size();
     EXPECT_TRUE(diagnostico.DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    EXPECT_EQ(mostrado, QString());
+    EXPECT_EQ(presentador->shown().size(), preguntas);
 }
 
 // The backups the program writes are the ones the check finds; with no list of catalogs in the
@@ -139,8 +179,12 @@
                                             QStringLiteral("BasesDatos"),
                                             QStringLiteral("OTRA · ") + general);
     EXPECT_EQ(BasesDatosVigiladas(), QStringList({QStringLiteral("OTRA"), general}));
-    EXPECT_TRUE(diagnostico.AnomaliasInstalacion(QStringLiteral("MotorBaseDatos"))
-                    .contains(QLatin1String("La base de datos OTRA no tiene ninguna copia")));
+    // Only OTRA lacks a backup: the general database's still counts.
+    EXPECT_EQ(diagnostico.AnomaliasInstalacion(QStringLiteral("MotorBaseDatos")),
+              QStringLiteral("Las siguientes anomalías han sido detectadas en la base de datos y "
+                             "deben ser reconfiguradas manualmente: \r\n\r\n- La base de datos "
+                             "OTRA no tiene ninguna copia de seguridad en la carpeta ") +
+                  copias + QStringLiteral(".\r\n"));
 }
 
 TEST_P(DiagnosticoDb, EntradaDelFormularioDeServicios)
@@ -150,11 +194,20 @@
                   "DiagnosticoRealizacionBackupBD=NO");
     // Nothing installed: nothing is checked.
     EXPECT_TRUE(ServiciosEstandar::DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    // A stand-in that always answers false, so that the real checks are seen to replace it.
+    int llamadas = 0;
+    InstalarDiagnostico([&](const QString &) {
+        ++llamadas;
+        return false;
+    });
+    EXPECT_FALSE(ServiciosEstandar::DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    EXPECT_EQ(llamadas, 1);
     InstalarDiagnosticoInstalacion();
-    // What the installed checks find on this engine, with nothing to show.
+    // With every switch off the real checks find nothing, and the stand-in is not run again.
     interruptores("DiagnosticoConfiguracionRegistro=NO\r\nDiagnosticoPswMSSQL=NO\r\n"
                   "DiagnosticoRealizacionBackupBD=NO");
     EXPECT_TRUE(ServiciosEstandar::DiagnosticoInstalacionOK(QStringLiteral("MotorBaseDatos")));
+    EXPECT_EQ(llamadas, 1);
     QString opciones;
     InstalarDiagnostico([&](const QString &Opciones) {
         opciones = Opciones;
